When a large packaged file goes to a volume without enough free space, the setup writes until the volume is full and only then fails with ERROR_DISK_FULL. The time is wasted, and the volume stays full until the partial file is deleted. For a file larger than one write chunk, the shortage should be found before its first byte is written and before any progress is reported, with the same ERROR_DISK_FULL, whether the file is new or replaces an existing one. Small files, compressed destinations and file systems that cannot reserve space should install as they do today.

WriteNewOrReplace has two paths that put a record on disk. If the destination does not exist, it is created with CREATE_NEW and filled in place. If it does exist, a second file named with kReplacementSuffix is created beside it, filled, and later handed to ReplaceWithWrittenFile. Both paths call package_->WriteEntryData straight after creating the file, and neither tells the file system how large the file is going to be, although entry.size is known at that point.

The consequence is that a full volume is discovered by a write that fails somewhere in the middle. Until then the run has read, and for a compressed package also decompressed, data that it is about to throw away. It has also used up the last free space on the volume, which other programs may need, and it holds that space until DiscardWritten deletes the partial file. The replacing path is the more likely one to hit this, because the old file and the new one lie on the volume together for a while.

The remedy is to ask the file system to allocate the file's full size while the file is still empty. SetFileInformationByHandle with FileAllocationInfo does this: it reserves clusters without moving the end of the file, so the file still grows as data arrive. If the reservation succeeds, another process can no longer take that space halfway through. If it fails with ERROR_DISK_FULL, that is the answer the caller would have received later anyway.

I considered comparing entry.size with GetDiskFreeSpaceExW instead. That only takes a snapshot: another process, or another lane of the same install, can use the space between the check and the writes. Calling SetEndOfFile at the final size is also possible, but a killed run would then leave a file that has its full length and incomplete contents, which is harder to recognise than a short one. Reserving the allocation has neither drawback.

The reservation could also live in WriteEntryData, but that function writes to whatever handle its caller opened, at the current position. An allocation smaller than an existing file's length would truncate that file, so the function would first have to work out the position and the length. In WriteNewOrReplace the file has just been created with CREATE_NEW, so it is empty and entry.size is exactly the right allocation. The contract of WriteEntryData, which the extraction test calls directly, does not change.

Because both paths need the same step, I move their common sequence into one helper, FillNewFile: reserve, write, close, and delete the file on any failure. Today that sequence is spelled out twice with only the path differing, and a fourth step would have to be kept identical in both copies. The CreateFileW call is duplicated in the same way, so it becomes CreateNewFile. The order of results is kept: an error from writing still takes precedence over one from CloseHandle, and DiscardWritten still runs only after the handle is closed.

Only ERROR_DISK_FULL from the reservation stops the install. A file system that does not support the request, or that fails it for some other reason, says nothing certain about the writes, so ReserveSpace returns 0 there and WriteFile decides as it does now. Files in a compressed folder inherit FILE_ATTRIBUTE_COMPRESSED and may fit into less space than entry.size, so a full-size reservation could refuse a file that installs today. ReserveSpace therefore leaves those files alone, and it does the same when the attributes cannot be read.

Two kinds of record skip the reservation. A record of at most kPackageWriteChunk bytes, which is 1 MiB, gains too little to justify extra system calls for every small file. A plain record that claims more bytes than package->length() is damaged, and it should keep its ERROR_INVALID_DATA from the reader instead of turning into a disk error. For a solid record entry.size is the decompressed size, which may rightly exceed the package's length, so that comparison does not apply to it. The listing probably validates solid sizes against the block table, but that still has to be checked.

Take a new file with entry.size of 209715200, which is 200 MiB, and a volume with 50 MiB free. At present WriteEntryData writes and reports progress for roughly 50 MiB, then WriteFile fails, and the partial file is deleted. With the reservation, SetFileInformationByHandle fails while the file is empty, WriteEntryData is not called, wrote never fires, and the empty file is deleted. Both return ERROR_DISK_FULL. In the replacing path the old destination is untouched, since ReplaceWithWrittenFile is not reached.

For a file with entry.size of 4096 the comparison with kPackageWriteChunk is false, so FillNewFile goes directly to WriteEntryData and the system calls are the same as today. A zero-byte file behaves the same way. A record of exactly 1 MiB also takes this route, because the comparison is strictly greater.

Installs on several lanes deserve a thought. Each lane now claims its file's space at the start instead of gradually, so on a nearly full volume two large files can collide sooner than they do today. The reserved total is no more than what those files occupy once both are nearly written, so this only brings a very tight case forward. I accept that in exchange for an early and definite answer.

A test should install a record larger than kPackageWriteChunk both as a new file and over an existing one, then check the contents and that the length equals entry.size, so that a reservation never shows up as extra length. A damaged plain record with an oversized entry.size should still give ERROR_INVALID_DATA and leave no file behind. The ERROR_DISK_FULL case needs a small volume, such as a mounted virtual disk; there the test should check that the progress callback is never called and that an existing destination keeps its old bytes.

@@ -1,6 +1,8 @@
 // One record of the package written to one file on disk: a new file in place, an existing
 // one replaced whole through a file written beside it (with the version comparison and the
 // in-use rules of ReplaceWithWrittenFile), and the record's bytes streamed into an open file.
+// The room for a large file is claimed before its first byte is written, so that a full
+// volume is known at once and not after most of the file has been written.
 #include <windows.h>
 
 #include <mutex>
@@ -16,11 +18,46 @@
 namespace zelvane {
 namespace {
 
+// Creates a file that must not exist yet, for writing from start to end, shared with nobody.
+// INVALID_HANDLE_VALUE with the system's error set when it cannot.
+HANDLE CreateNewFile(const std::wstring& path) {
+  return CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
 // Removes a file this run wrote and could not finish; its error stays the one reported.
 void DiscardWritten(const std::wstring& path) {
   const DWORD error = GetLastError();
   DeleteFileW(LongPath(path).c_str());
   SetLastError(error);
+}
+
+// Claims the room for `bytes` bytes of a new, still empty file; its length stays 0. 0, or
+// ERROR_DISK_FULL when the volume has not that much left. Where the room cannot be claimed
+// for another reason the answer is 0 as well, and the writes find out.
+uint32_t ReserveSpace(HANDLE file, uint32_t bytes) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(file, &info)) return 0;
+  // A compressed file may fit into less room than its size.
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) return 0;
+  FILE_ALLOCATION_INFO room = {};
+  room.AllocationSize.QuadPart = bytes;
+  if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room))) return 0;
+  return GetLastError() == ERROR_DISK_FULL ? ERROR_DISK_FULL : 0;
+}
+
+// Writes a record's data into the file just created at path and closes it. 0, or the first
+// error; the file is then removed.
+uint32_t FillNewFile(FileListPackage* package, const PackageEntry& entry, ScopedHandle* file,
+                     const std::wstring& path, const WriteProgress& wrote, unsigned lane) {
+  uint32_t result = 0;
+  // A plain record larger than the whole package is damaged: the reader refuses it.
+  const bool plausible = entry.solid || entry.size <= package->length();
+  if (plausible && entry.size > kPackageWriteChunk) result = ReserveSpace(file->get(), entry.size);
+  if (result == 0) result = package->WriteEntryData(entry, file->get(), wrote, lane);
+  if (!CloseHandle(file->Release()) && result == 0) result = LastErrorCode();
+  if (result) DiscardWritten(path);
+  return result;
 }
 
 }  // namespace
@@ -60,33 +97,25 @@
                                          const std::wstring& destination, bool compareVersions,
                                          const std::function<void(uint64_t)>& wrote,
                                          unsigned lane) {
-  ScopedHandle file(CreateFileW(LongPath(destination).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  ScopedHandle file(CreateNewFile(destination));
   if (file.valid()) {
     // A new file is written in place: a run that stops half-way leaves it to the next run.
-    uint32_t result = package_->WriteEntryData(entry, file.get(), wrote, lane);
-    if (!CloseHandle(file.Release()) && result == 0) result = LastErrorCode();
-    if (result) DiscardWritten(destination);
-    return result;
+    return FillNewFile(package_.get(), entry, &file, destination, wrote, lane);
   }
   const uint32_t openError = LastErrorCode();
   if (IsDirectoryPath(destination.c_str())) return SETUP_E_INVALID_ARG;
   if (openError != ERROR_FILE_EXISTS && openError != ERROR_ALREADY_EXISTS) return openError;
 
-  // An existing file is replaced whole or not at all: the new one is written beside it.
+  // An existing file is replaced whole or not at all: the new one is written beside it, so
+  // the volume must have room for both for a while.
   const std::wstring written = destination + kReplacementSuffix;
   const LongPath writtenPath(written);
   SetFileAttributesW(writtenPath.c_str(), FILE_ATTRIBUTE_NORMAL);
   DeleteFileW(writtenPath.c_str());
-  file.Reset(CreateFileW(writtenPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  file.Reset(CreateNewFile(written));
   if (!file.valid()) return LastErrorCode();
-  uint32_t result = package_->WriteEntryData(entry, file.get(), wrote, lane);
-  if (!CloseHandle(file.Release()) && result == 0) result = LastErrorCode();
-  if (result) {
-    DiscardWritten(written);
-    return result;
-  }
+  const uint32_t result = FillNewFile(package_.get(), entry, &file, written, wrote, lane);
+  if (result) return result;
   std::lock_guard<ThreadLock> replacing(replaceLock_);
   if (compareVersions) {
     FileVersion newVersion;
